The Options screen is placed again on every change of the folder text, through a layout call of its own, but the layout tests check that screen through the full-screen call. If the two calls drifted apart, the controls would jump while the user types, and the tests would still pass. Please cover the re-placement path for each folder verdict in both languages: it should agree with the full layout on the screen's own controls, raise the folder row by the documented distance for a rejected folder, and keep the focus in the folder box.

The Options screen can be laid out in two ways. ComputeLayout returns the placements for whatever screen the state names, and ComputeOptionsLayout returns the controls of the Options screen alone. The header describes the second call as the one used to place those controls again on every change of the folder text. A user who types a path therefore probably gets one result from the full call when the screen opens, and then a result from the narrower call with each change.

The present Options test takes its layouts from ComputeLayout. It checks the browse button at 339 for a valid folder and at 321 for a rejected one, and it also checks some labels, widths and the focus. These are good checks, but they say nothing about the call that runs while the user types. OptionsRow, which the header declares as the vertical position of the folder row, is not called by the tests either.

That matters because the two calls have to match. Suppose ComputeOptionsLayout kept the browse button at 339 for a rejected folder while ComputeLayout moved it to 321. The present assertions would pass, since they look at the second value. In the window, the row would sit at one height after opening the screen and at another after a change of the text.

The implementation may well build one call on top of the other, in which case such a drift cannot happen today. I have not confirmed that, and the tests should not rely on it. The agreement is worth pinning because the header offers two public functions for the same controls, and a later change could separate them without touching any expected number in this file.

One option is to repeat every expected position for the second call. That would duplicate the numbers, and each adjustment of the design would then have to be made twice. I prefer to leave the absolute values where they are, on the full layout, and to state a relation: for the same state, both calls give the same placement. The existing numbers then apply to both paths wherever both are compared.

The comparison goes into a helper, ExpectOptionsLayoutAgrees, which takes the state and computes both layouts itself. It walks over the main, second, browse and check box buttons, and then compares the folder edit field. For each button, ExpectSamePlacement compares visibility, label, position, size, kind, icon and enabled flag one by one. Placement has no equality operator in its declaration, and separate expectations also name the field that differs.

Equality alone has a weak spot: two layouts in which a control is hidden would agree perfectly. The helper therefore also requires the four buttons and the edit field to be visible in the result of ComputeOptionsLayout. Since visibility is one of the compared fields, the same requirement then holds for the full layout. A re-placement that dropped the check box, for example, would fail and not pass as an empty match.

I leave the close button out of the comparison on purpose. The header promises the Options screen's controls alone for the narrower call, and that wording does not settle whether the close button belongs to them. Requiring either answer would turn a guess into a contract. The four buttons and the edit field are the controls that the existing Options test already examines, so they are the safe set.

For the folder row I use differences and not absolute values of OptionsRow. The header says that the row is 18 pixels higher when a hint stands under it, and y grows downwards, so the value for Ok minus the value for a rejecting verdict must be 18. With Ok and Invalid, the browse button gives 339 - 321 = 18 as well. I do not claim that OptionsRow itself returns 339, because the header does not say which edge it describes.

The same test checks that the browse button and the edit field each move by 18 in the result of ComputeOptionsLayout. If only one of them moved, the field would no longer line up with the button beside it. I run this for both languages, because the rejected case in the present test uses a Chinese state, as the comment about the state still being Chinese after the loop shows. The vertical position should not depend on the language.

The last test follows the folder verdict as it could change during typing: Ok, Invalid, Unknown, NotEnoughSpace and then Ok again. The return to Ok is deliberate, since a user who corrects the path must get back the enabled main button, the label for hiding the options and the upward chevron. Each language starts with a fresh InstallerState, and only folderCheck changes between the steps, so a failure points to the verdict and not to another field.

Take an English state with Invalid. The present lines have no expectation for the second button in that combination. Under the new lines the main button must be disabled, the second button must read "Restore default" with no icon, and DefaultFocusControl must return FolderEditId, which is 105. For an English state with Ok, the label is "Hide options" and the icon is ChevronUp. I leave the English width for a rejected folder unstated, because neither the header nor the existing expectations give it.

The focus deserves its own expectation with a rejected folder. The main button is disabled there, and on the Writing screen a disabled main button sends the focus to SecondButton. On Options, the header gives the folder box precedence, so the focus has to stay with the text that the user is correcting. I check this both on the full layout inside the existing loop and on the narrower layout in the new test, since DefaultFocusControl receives the layout as an argument.

The existing Options test also calls the agreement helper at its three states: a valid folder in English, each rejecting verdict in Chinese, and a valid folder in Chinese. This ties its absolute numbers to the second path with a single line at each point. None of its expectations changes. A trace in the helper names the verdict and the language, because a failure inside a shared function would otherwise leave the state unclear. The comment at the top of the file also gets a sentence about the second call.

@@ -4,7 +4,9 @@
  * in an InstallerState, pass it to ComputeLayout and compare the returned placements, with
  * DefaultFocusControl then choosing the focus from that same state and layout. Expected positions
  * are in unscaled canvas units; ComputeScale and ScaleRound are tested apart from them. Some tests
- * reuse one state from step to step, so a field set earlier still holds later.
+ * reuse one state from step to step, so a field set earlier still holds later. The Options screen
+ * is also laid out through ComputeOptionsLayout, the call that places its controls again while the
+ * folder text changes; both calls must agree on those controls.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,41 @@
   std::string out;
   for (char16_t c : t) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePlacement(const Placement& actual, const Placement& expected) {
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+// Lays out the Options screen through both calls and expects the same controls from them. The close
+// button is not compared, since ComputeOptionsLayout promises the screen's own controls alone.
+void ExpectOptionsLayoutAgrees(const InstallerState& state) {
+  SCOPED_TRACE(testing::Message() << "verdict " << static_cast<int>(state.folderCheck)
+                                  << (state.chinese ? " Chinese" : " English"));
+  const ScreenLayout full = ComputeLayout(state);
+  const ScreenLayout options = ComputeOptionsLayout(state);
+  for (int id : {MainButton, SecondButton, BrowseButton, CheckBoxButton}) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    const size_t slot = static_cast<size_t>(id - MainButton);
+    // Two hidden controls would agree as well, so visibility is required on its own.
+    EXPECT_TRUE(options.buttons[slot].visible);
+    ExpectSamePlacement(options.buttons[slot], full.buttons[slot]);
+  }
+  EXPECT_TRUE(options.folderEdit.visible);
+  EXPECT_EQ(options.folderEdit.visible, full.folderEdit.visible);
+  EXPECT_EQ(options.folderEdit.x, full.folderEdit.x);
+  EXPECT_EQ(options.folderEdit.y, full.folderEdit.y);
+  EXPECT_EQ(options.folderEdit.width, full.folderEdit.width);
+  EXPECT_EQ(options.folderEdit.height, full.folderEdit.height);
 }
 
 // One expected button: the first four fields and the id select it, the rest is compared. Rows are
@@ -173,6 +210,26 @@
   EXPECT_EQ(DefaultFocusControl(s, ComputeLayout(s)), SecondButton);  // cancel is disabled
 }
 
+// A rejected folder raises the row by 18 to make room for the hint, and the browse button and the
+// edit field must both move with it. Only differences are compared, as y grows downwards.
+TEST(Layout, OptionsRowCarriesTheFolderControls) {
+  for (bool chinese : {false, true}) {
+    InstallerState s;
+    s.screen = ScreenState::Options;
+    s.chinese = chinese;
+    s.folderCheck = FolderCheck::Ok;
+    const ScreenLayout ok = ComputeOptionsLayout(s);
+    for (FolderCheck bad : {FolderCheck::Invalid, FolderCheck::Unknown, FolderCheck::NotEnoughSpace}) {
+      SCOPED_TRACE(testing::Message() << "verdict " << static_cast<int>(bad) << " chinese " << chinese);
+      EXPECT_FLOAT_EQ(OptionsRow(FolderCheck::Ok) - OptionsRow(bad), 18.0f);
+      s.folderCheck = bad;
+      const ScreenLayout raised = ComputeOptionsLayout(s);
+      EXPECT_FLOAT_EQ(ok.buttons[3].y - raised.buttons[3].y, 18.0f);
+      EXPECT_FLOAT_EQ(ok.folderEdit.y - raised.folderEdit.y, 18.0f);
+    }
+  }
+}
+
 // The folder verdict drives the whole options screen: it enables the main button, moves the folder
 // row and changes what the second button offers.
 TEST(Layout, OptionsFollowsTheFolderVerdict) {
@@ -194,6 +251,7 @@
   EXPECT_EQ(ok.buttons[3].width, 91);
   EXPECT_EQ(ok.buttons[4].label, u"Create a desktop shortcut");
   EXPECT_EQ(DefaultFocusControl(s, ok), FolderEditId);
+  ExpectOptionsLayoutAgrees(s);
 
   // The three rejecting verdicts must give the same layout. In place of hiding the options, the
   // second button then offers to restore the default location, and it loses its chevron.
@@ -208,11 +266,49 @@
     EXPECT_EQ(layout.buttons[3].y, 321);  // 18 higher than with a valid folder
     EXPECT_EQ(layout.buttons[3].width, 79);
     EXPECT_EQ(layout.folderEdit.y, 333);
+    // The main button is disabled, yet the focus stays with the text to correct.
+    EXPECT_EQ(DefaultFocusControl(s, layout), FolderEditId);
+    ExpectOptionsLayoutAgrees(s);
   }
   // The state is still Chinese from the loop, so the width expected next is 126 and not the
   // English 150.
   s.folderCheck = FolderCheck::Ok;
   EXPECT_EQ(ComputeLayout(s).buttons[1].width, 126);
+  ExpectOptionsLayoutAgrees(s);
+}
+
+// The verdict as it can change while the user types. The last step returns to a valid folder, which
+// must bring back what the first step showed.
+TEST(Layout, OptionsIsPlacedAgainWhileTheFolderTextChanges) {
+  struct Step {
+    FolderCheck check;
+    bool mainEnabled;
+    ButtonIcon icon;
+    std::u16string en;
+    std::u16string zh;
+  };
+  const Step steps[] = {
+      {FolderCheck::Ok, true, ButtonIcon::ChevronUp, u"Hide options", u"收起选项"},
+      {FolderCheck::Invalid, false, ButtonIcon::None, u"Restore default", u"恢复默认位置"},
+      {FolderCheck::Unknown, false, ButtonIcon::None, u"Restore default", u"恢复默认位置"},
+      {FolderCheck::NotEnoughSpace, false, ButtonIcon::None, u"Restore default", u"恢复默认位置"},
+      {FolderCheck::Ok, true, ButtonIcon::ChevronUp, u"Hide options", u"收起选项"},
+  };
+  for (bool chinese : {false, true}) {
+    InstallerState s;
+    s.screen = ScreenState::Options;
+    s.chinese = chinese;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "verdict " << static_cast<int>(step.check) << " chinese " << chinese);
+      s.folderCheck = step.check;
+      const ScreenLayout layout = ComputeOptionsLayout(s);
+      EXPECT_EQ(layout.buttons[0].enabled, step.mainEnabled);
+      EXPECT_EQ(layout.buttons[1].label, chinese ? step.zh : step.en);
+      EXPECT_EQ(layout.buttons[1].icon, step.icon);
+      EXPECT_EQ(DefaultFocusControl(s, layout), FolderEditId);
+      ExpectOptionsLayoutAgrees(s);
+    }
+  }
 }
 
 }  // namespace
